The random drawables of the deep fixture hold the same pixels on every run, because the tests pass fixed seeds. Setting DEEP_FIXTURE_SEED to an unsigned decimal number should vary those pixels reproducibly without a rebuild, and an unusable value should abort. Without the variable, the pixels stay as they are.

deep_drawable hands its seed argument straight to float_reference::random_image, which promises the same values on every machine for the same seed. The callers pass literals: 31 in the GIMP test, 3 and 5 in the unit test. Repeatable values are right for a normal run, but each precision and layout then only ever meets one set of pixels per test. An input that happens to round badly in half or u16 stays undiscovered unless someone changes a literal and rebuilds.

I read DEEP_FIXTURE_SEED from the environment and add it to the caller's seed. Replacing the seed would be simpler, but then calls that deliberately use different seeds would share one, whereas an offset keeps distinct seeds distinct. A new parameter on deep_drawable would mean changing the header and the tests, and it would still need a rebuild for each new value. A seed drawn from the clock would make a failure hard to reproduce, while a number chosen by the person running the tests can simply be used again.

With the variable unset, the offset is 0, so seed 31 still reaches random_image as 31. With DEEP_FIXTURE_SEED=1000, the same call uses 1031, and a call with seed 3 uses 1003. The sum is unsigned, so it wraps: 4294967295 plus seed 3 gives 2, which is still a valid seed. The GIMP test calls deep_drawable with seed 31 in more than one place and probably relies on equal pixels there. That holds, since the offset is the same for each call as long as the environment does not change during the run.

A malformed value must not quietly count as 0, because the run would then look varied while testing the usual pixels. g_ascii_string_to_unsigned rejects text such as 12x, an empty string, a sign and numbers above G_MAXUINT, and g_error then aborts with GLib's explanation. The low and high bounds passed to random_image stay the same, so integer precisions still get values from 0 to 1 and floating-point ones from -0.2 to 1.3. A test should pin down that an unset variable and the value 0 give identical native bytes, and that an offset of 2 with seed 3 matches seed 5 without an offset.

@@ -40,6 +40,21 @@
                            {"gray", GIMP_GRAY_IMAGE, "GRAY-IMAGE", 1, 1},
                            {"graya", GIMP_GRAYA_IMAGE, "GRAYA-IMAGE", 2, 1}};
 
+// What deep_drawable adds to the seed it is given: the unsigned decimal number in the environment
+// variable DEEP_FIXTURE_SEED, or 0 when that is unset. It lets a run try other random values and
+// repeat them later. A value that is no such number is fatal, so that it cannot pass for 0.
+static unsigned seed_offset()
+{
+  const char *text = g_getenv("DEEP_FIXTURE_SEED");
+  if (!text)
+    return 0;
+  guint64 offset = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &offset, &error))
+    g_error("DEEP_FIXTURE_SEED: %s", error->message);
+  return (unsigned)offset;
+}
+
 const Babl *format_of(const Layout &layout, const Precision &p, const char *type)
 {
   // The prime marks a gamma-encoded model in Babl's names: linear rgba as half is "RGBA half", and
@@ -57,7 +72,8 @@
   // Integer types cannot hold values outside 0 .. 1, so only floating point gets -0.2 .. 1.3. For
   // a gamma precision the numbers count as already encoded.
   const float_reference::Image values = float_reference::random_image(
-      width, height, layout.nchannels, layout.ncolors, p.max ? 0.0 : -0.2, p.max ? 1.0 : 1.3, seed);
+      width, height, layout.nchannels, layout.ncolors, p.max ? 0.0 : -0.2, p.max ? 1.0 : 1.3,
+      seed + seed_offset());
   const GeglRectangle all = {0, 0, width, height};
   gegl_buffer_set(memhost::buffer(id), &all, 0, format_of(layout, p, "double"),
                   values.pixels.data(), GEGL_AUTO_ROWSTRIDE);
